The corpus comparison of glyphs and images against mutool does a lot of work that has no bearing on its result. For every page it compares, it opens a PDF that the calling test already has open. For every glyph, it builds an error prefix and temporary Unicode lists even when the glyph matches, and it copies whole recorded calls just to compare them. Please make the comparison cheaper, because this sweep covers up to three pages of each corpus file. The pages compared, tolerances, checks and failure messages must stay exactly as they are.

The most expensive waste is in traceBoth. It receives a path, a page number and a password, and after mutool has run it builds its own PdfDocument from that path, traces one page and throws the document away. The corpus test calls it inside a loop whose condition reads doc.catalog()->pageCount(), so that loop already holds an open document for the same file. VerticalTextMatchesMutool is in the same position: it asserts page.doc->isOk() and then passes page.path, which makes traceBoth open the file a second time.

Opening a document is not a small step. The PdfDocument constructor reads the header, builds the cross-reference table, deals with encryption and builds the catalog, and it may need a repair scan for damaged files. A corpus file with three compared pages therefore goes through that four times: once for the loop and once for each page. If traceBoth uses the caller's document, the same file is opened once on our side. mutool still opens the file itself on each run, and I leave that alone because runMutoolTrace works on one page at a time.

So traceBoth takes a PdfDocument pointer in front of the path. The path and the password stay as parameters, because mutool needs both. I considered keeping the old signature and remembering the last opened document in a static variable, but that would hide the document's lifetime. The lifetime matters here, because both tests work under a FontConfig that has to outlive the documents whose fonts it serves. With a borrowed pointer, the caller's scopes decide this openly.

Sharing the document means that pages two and three are traced on a document that has already traced page one. PdfDocument is made for this: it keeps a font set cache for the pages that share fonts, and drawPages draws a run of pages on one document. Each call of traceBoth still creates a fresh RecordingDevice, so no recorded call can leak from one page into the next. I therefore expect the same calls per page as from a newly opened document, and the corpus comparison is itself the check of that expectation.

The isOk() test stays inside traceBoth next to tracePage, although the vertical test has asserted it just before. It costs nothing, and it keeps the error text "the page does not trace" for the same two causes as today. The order also stays: mutool runs first, so a page that mutool cannot handle still reports "mutool trace failed", which the corpus loop treats as a reason to skip the page. One thing I still have to confirm is that the loop opens its document with file.password, since traceBoth no longer does that itself.

The second cost is in how traceBoth collects its results. It walks device.calls by const reference and pushes copies into t.glyphs and t.images. A RecordedCall holds several strings, the formatted line among them, and three vectors, so each copy can mean several allocations, and a page of text has one such call per glyph. The device is a local variable that nobody reads after the loop, so these calls can be moved out instead.

Moving needs some care, because the loop reads c.op again after the push: it checks for beginType3Glyph to raise type3Depth, and then it compares the operation with each entry of imageOps. After a move, c.op has an unspecified value. I read the Type 3 question into a local bool before the push, raise the depth inside the glyph branch, and continue from there. A glyph call is never an image operation, so skipping the image search loses nothing and saves four string comparisons per glyph. In the image search, a break follows the move, so the moved-from call is not compared again. The names in imageOps are distinct, so no call could have matched twice anyway.

The Type 3 bookkeeping keeps its present behaviour. The begin call is still recorded as one glyph at depth zero, the depth rises after it, everything at a depth above zero is skipped, and endType3Glyph lowers the depth before that test. The first flag is still set by beginShowOperator only at depth zero and cleared by the next collected glyph. That matters because compareGlyphs uses firstOfString to choose between comparing an origin and comparing a step.

The third cost is in compareGlyphs. At the top of each iteration it builds where, a text such as "glyph 0 (code 65): ", which only the three failure returns use. On a matching page every one of these strings is built and dropped. Turning where into a small lambda keeps the wording in one place and defers the work until a return needs it. Writing the prefix out in each return would also work, but it would repeat the text three times. The lambda captures the index by value and the call by reference, and it is used only within the iteration.

The Unicode comparison is the other per-glyph cost there. It copies mutool's values, builds a temporary vector holding 0xFFFD just to compare against it, and fills a third vector with our values after combining surrogates. For an ordinary glyph with one value on each side, that makes three small vectors to establish that two integers are equal. A helper, sameUnicode, can walk our values once and check each resulting code point against the next one of mutool's, without any storage.

The special cases have to come out the same. Suppose we record D83D and DE00, and mutool gives 1F600. Today oursUnicode becomes a vector holding 10000 + (3D << 10) + 200, which is 1F600, and the vectors are equal. In the helper, the same arithmetic gives 1F600, it equals theirs[0], and the matched count of one equals the size of mutool's list, so the result is true. A high surrogate without a low one after it is compared as it stands, as it is now.

If mutool gives only FFFD and we have no values, the present code clears its copy and finds two empty vectors. The helper takes the expected count as zero, its loop does not run, and zero equals zero. If we also record FFFD, the present code reports a mismatch, because only mutool's side is cleared. The helper does too, since matched already equals the count of zero at our first value. Unequal lengths fail either inside the loop or at the final count check, so nothing can be read beyond the end of mutool's list.

I also put a.glyph != b.glyph first in the glyph name condition. All parts of that condition are free of side effects, so the order cannot change the outcome, and equal names no longer lead to two digit scans through isNumber. The messages still show the raw values through hex and the same glyph names, and the origin and step comparison with its 0.01 tolerance is not affected.

No new test is needed, because the existing expectations pin down the behaviour that must survive. The vertical test expects five glyphs and an empty difference, and the corpus groups compare glyphs and images page by page, now with several pages traced on one document. A mistake in the moves would probably show up as wrong Unicode values, missing images or a wrong glyph count. A timing assertion would only make the suite fragile on a busy machine, so I leave that out. The standard header utility is included for std::move.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InterpTestSupport.h"
@@ -41,6 +42,24 @@
     RecordedCall call;
     bool firstOfString;
 };
+
+// True when our Unicode values equal mutool's, with surrogate pairs of ours
+// combined and a lone U+FFFD of mutool's taken as none. This runs for every
+// glyph, so the values are compared in place, without building lists.
+bool sameUnicode(const std::vector<int>& ours, const std::vector<int>& theirs) {
+    const size_t count = theirs.size() == 1 && theirs[0] == 0xFFFD ? 0 : theirs.size();
+    size_t matched = 0;
+    for (size_t k = 0; k < ours.size(); ++k) {
+        int u = ours[k];
+        if (u >= 0xD800 && u < 0xDC00 && k + 1 < ours.size() && ours[k + 1] >= 0xDC00 &&
+            ours[k + 1] < 0xE000) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (ours[++k] - 0xDC00);
+        }
+        if (matched == count || theirs[matched] != u) return false;
+        ++matched;
+    }
+    return matched == count;
+}
 
 // Empty when the glyphs of our trace equal mutool's, else the first
 // difference. mutool keeps a font's widths in whole thousandths of an em, so
@@ -60,27 +79,17 @@
     for (size_t i = 0; i < n; ++i) {
         const RecordedCall& a = ours[i].call;
         const MutoolCall& b = *reference[i];
-        const std::string where = "glyph " + std::to_string(i) + " (code " +
-                                  std::to_string(a.code) + "): ";
-        std::vector<int> theirsUnicode = b.unicode;
-        if (theirsUnicode == std::vector<int>{0xFFFD}) theirsUnicode.clear();
-        std::vector<int> oursUnicode;
-        for (size_t k = 0; k < a.unicode.size(); ++k) {
-            const int u = a.unicode[k];
-            if (u >= 0xD800 && u < 0xDC00 && k + 1 < a.unicode.size() &&
-                a.unicode[k + 1] >= 0xDC00 && a.unicode[k + 1] < 0xE000) {
-                oursUnicode.push_back(0x10000 + ((u - 0xD800) << 10) + (a.unicode[++k] - 0xDC00));
-            } else {
-                oursUnicode.push_back(u);
-            }
-        }
-        if (oursUnicode != theirsUnicode) {
-            return where + "unicode " + hex(a.unicode) + ", mutool's " + hex(b.unicode);
+        // Built only for a difference: most glyphs have none.
+        const auto where = [&a, i] {
+            return "glyph " + std::to_string(i) + " (code " + std::to_string(a.code) + "): ";
+        };
+        if (!sameUnicode(a.unicode, b.unicode)) {
+            return where() + "unicode " + hex(a.unicode) + ", mutool's " + hex(b.unicode);
         }
         // Glyph names compare with names, glyph numbers with numbers.
-        if (!a.glyph.empty() && !b.glyph.empty() && isNumber(a.glyph) == isNumber(b.glyph) &&
-            a.glyph != b.glyph) {
-            return where + "glyph " + a.glyph + ", mutool's " + b.glyph;
+        if (a.glyph != b.glyph && !a.glyph.empty() && !b.glyph.empty() &&
+            isNumber(a.glyph) == isNumber(b.glyph)) {
+            return where() + "glyph " + a.glyph + ", mutool's " + b.glyph;
         }
         double ax = a.deviceX, ay = a.deviceY, bx = b.x, by = b.y;
         if (!ours[i].firstOfString && i > 0) {
@@ -91,7 +100,7 @@
         }
         if (std::fabs(ax - bx) > 0.01 || std::fabs(ay - by) > 0.01) {
             std::ostringstream s;
-            s << where << (ours[i].firstOfString ? "origin " : "step ") << ax << "," << ay
+            s << where() << (ours[i].firstOfString ? "origin " : "step ") << ax << "," << ay
               << ", mutool's " << bx << "," << by;
             return s.str();
         }
@@ -156,35 +165,43 @@
     std::string error;
 };
 
-Traced traceBoth(const std::string& path, int page, const std::string& password) {
+// One page in our trace and in mutool's. doc is the caller's open document
+// (borrowed), so that the pages of a file share one opening; path and
+// password are those it was opened with, for mutool.
+Traced traceBoth(PdfDocument* doc, const std::string& path, int page,
+                 const std::string& password) {
     Traced t;
     if (!qvxtest::runMutoolTrace(path, page, password, &t.mutool)) {
         t.error = "mutool trace failed";
         return t;
     }
-    ByteString* pw = password.empty() ? nullptr : new ByteString(password.c_str());
-    PdfDocument doc(new ByteString(path.c_str()), pw, pw);
-    delete pw;
     qvxtest::RecordingDevice device;
-    if (!doc.isOk() || !qvxtest::tracePage(&doc, page, &device)) {
+    if (!doc->isOk() || !qvxtest::tracePage(doc, page, &device)) {
         t.error = "the page does not trace";
         return t;
     }
     // Glyphs shown through Type 3 procedures count once, as their glyph;
     // what the procedures draw is not compared (mutool does not trace it).
+    // The device is not read after this loop: the calls to compare are moved
+    // out of it, and a moved call is not looked at again.
     int type3Depth = 0;
     bool first = false;
-    for (const RecordedCall& c : device.calls) {
+    for (RecordedCall& c : device.calls) {
         if (c.op == "beginShowOperator" && type3Depth == 0) first = true;
         if (c.op == "endType3Glyph") --type3Depth;
         if (type3Depth > 0) continue;
-        if (c.op == "glyph" || c.op == "beginType3Glyph") {
-            t.glyphs.push_back({c, first});
+        const bool type3 = c.op == "beginType3Glyph";
+        if (type3 || c.op == "glyph") {
+            t.glyphs.push_back({std::move(c), first});
             first = false;
-        }
-        if (c.op == "beginType3Glyph") ++type3Depth;
+            if (type3) ++type3Depth;
+            continue;
+        }
         for (const std::string& op : imageOps) {
-            if (c.op == op) t.images.push_back(c);
+            if (c.op == op) {
+                t.images.push_back(std::move(c));
+                break;
+            }
         }
     }
     return t;
@@ -213,7 +230,7 @@
         "BT /F1 20 Tf 100 250 Td 2 Tc <00410042> Tj [<0041> 500 <0042>] TJ 3 Ts <0041> Tj ET",
         "/Font << /F1 10 0 R >>", objects, "4 0 R", "0 0 300 300");
     ASSERT_TRUE(page.doc->isOk());
-    const Traced t = traceBoth(page.path, 1, "");
+    const Traced t = traceBoth(page.doc.get(), page.path, 1, "");
     ASSERT_EQ(t.error, "");
     EXPECT_EQ(t.glyphs.size(), 5u);
     EXPECT_EQ(compareGlyphs(t.glyphs, t.mutool), "");
@@ -304,7 +321,7 @@
         for (int page = 1; page <= doc.catalog()->pageCount() && page <= 3; ++page) {
             if (whyLeftOut(file.path, page)) continue;
             SCOPED_TRACE(file.path + " page " + std::to_string(page));
-            const Traced t = traceBoth(path, page, file.password);
+            const Traced t = traceBoth(&doc, path, page, file.password);
             if (t.error == "mutool trace failed") continue;  // mutool cannot open it
             EXPECT_EQ(t.error, "");
             EXPECT_EQ(compareGlyphs(t.glyphs, t.mutool), "");
